The headless benchmarks repeat their failure handling by hand. Each caller that has a cartridge accepted gets a bare false when the image cannot be read, and must itself know which "... missing" text to skip with. Each loop that runs the game process in-process spells out the same error check, skip and break. A new benchmark has to copy both correctly, and a copied text can easily name the wrong cartridge. A failed acceptance or in-process run should mark the benchmark as skipped by itself, with the same texts, arguments and counters as today.

The present `accept_cartridge` returns a bool and says nothing to the benchmark when `read_file` fails. Each caller therefore follows it with the same block: call `state.SkipWithError` with a literal text, then return. That block stands in `run_headless`, `BM_HeadlessMultiIdleBlockCheck`, `BM_BlockCheckComparisons`, `run_demo_tour` and `BM_DemoTourMultiOrdinary`, so there are five copies of one decision.

The awkward part is that the text is separated from the fact it describes. The function knows the path it failed to read, while the caller supplies a string such as "checkerboard.gba missing" that has to match the constant passed one line earlier. Nothing ties the two together. Someone who copies the block and changes `kCheckerboard` to `kDemo` but forgets the literal gets a benchmark that skips while naming the wrong image.

The in-process runs have the same shape. `run_frames`, both block check benchmarks and `BM_HeadlessScenePreview` each call `run_game_process`, test the `Result`, pass `result.error().message.c_str()` to `SkipWithError` and break. The four lines after the call are identical in all four loops. They bury the interesting part, which is the argument list that makes each benchmark different from the others.

The benchmark support code already has a better convention. `accepted_scene_rom` and `run_child` both take the `State`, skip the benchmark themselves and hand back an empty optional, so their callers only write an early return or a break. I want the cartridge acceptance and the in-process run here to follow that convention, because a reader then learns one rule: a helper that receives `state` has already reported the failure when it returns without success.

So `accept_cartridge` takes `state` as its first parameter and builds the text from the file name of `rom`. I keep the bool result instead of returning an optional path as `accepted_scene_rom` does. Here the callers already hold the path in `kCheckerboard` or `kDemo`, so returning it again would only give them a second name for the same string.

For the runs I add a small `run_game` that takes `state` and the full argument vector, calls `run_game_process` and skips on an error. It returns false in that case and the caller breaks. The break has to stay in the caller, since a function cannot leave its caller's range-for, and the loop over `state` should end right after `SkipWithError`, as it does today.

An alternative is to push every loop through `run_frames`. That does not fit the two block check benchmarks. They remove the report file at the start of each iteration, and `BM_BlockCheckComparisons` also reads a summary line from it after the run. Giving `run_frames` hooks for before and after each run would make it harder to follow than the loops it replaces. Sharing a single run, and leaving the loop to each benchmark, is the right cut for those two.

`BM_HeadlessScenePreview` is different, because its loop has nothing of its own. Its arguments are the rom, the script, the frame count, "-" and then the mode with its options, which is exactly the order in which `run_frames` assembles them. Its counter is also the same expression with `kPreviewFrames` in the place of `frames`. It can therefore call `run_frames` with the tail "multi", `kSceneLibrary`, "--camera-preview" and "--widescreen", and the game process receives the same eight arguments as before.

Take a missing checkerboard image as the first example. Today `accept_cartridge` returns false and `run_headless` skips with the literal "checkerboard.gba missing". With the new lines, `rom` is the fixture folder followed by "/checkerboard.gba", `filename()` gives "checkerboard.gba", and the appended " missing" produces the same text. For `kDemo`, whose name I still have to confirm ends in "demo.gba", the result is "demo.gba missing", which matches the literal that both demo callers use now.

As the second example, suppose `run_game_process` fails on the first iteration of the idle block check with some message M. Today the loop skips with M, breaks, and then the report is removed. With `run_game`, `SkipWithError` receives the same M, the false result leads to the same break, and the code after the loop still removes the report. A successful run returns true and the loop goes on.

One lifetime question deserves a look, because the missing text is now a temporary `std::string` whose `c_str()` goes to `SkipWithError`. The present loops already pass the text of a local `result` that is destroyed as the loop is left, long before any summary is printed. The library must therefore keep its own copy of the message already, and the temporary is no more fragile than the existing use.

The order of steps matters in `BM_DemoTourMultiOrdinary`. It accepts the cartridge before it asks for the libraries, and `run_demo_tour` then accepts it once more. I leave both calls in place, since the library build probably relies on the digest in the environment. If the image is missing, the first call skips and the function returns, so the second is not reached and the message is reported once. The same early return protects the other callers.

Moving the report into the helpers brings one new risk: a caller that ignores the result no longer has a conspicuous block whose absence looks wrong, and it would carry on after a skip. I mark both helpers `[[nodiscard]]`, as `run_game_process` itself is marked in its header, so the compiler warns about that mistake. The comments on both helpers also state that false means the benchmark is already skipped.

The cost inside the timed loops stays negligible. `run_game` takes the vector by value and moves it on, so the strings are not copied a second time, and the preview run gains only the assembly of a short vector in each iteration, beside a run of `kPreviewFrames` frames. There is no unit test to extend here. What I would check by hand is that a missing image skips with its own file name, that a failing run skips with the process's message, and that the preview benchmark still reports `frames_per_second`.

@@ -22,10 +22,14 @@
 const std::string kCheckerboard = std::string(CORVANTA_FIXTURE_DIR) + "/checkerboard.gba";
 
 // Lets the game process accept the cartridge at `rom` (a test image of the
-// build); false when it cannot be read.
-bool accept_cartridge(const std::string& rom) {
+// build); false (and the benchmark skipped, naming the image) when it cannot
+// be read.
+[[nodiscard]] bool accept_cartridge(benchmark::State& state, const std::string& rom) {
   auto image = corvanta::platform::read_file(rom);
-  if (!image) return false;
+  if (!image) {
+    state.SkipWithError((std::filesystem::path(rom).filename().string() + " missing").c_str());
+    return false;
+  }
   ::setenv("CORVANTA_TEST_ROM_SHA256", corvanta::sha256_hex(*image).c_str(), 1);
   return true;
 }
@@ -36,28 +40,33 @@
   return path.string();
 }
 
+// One game-process run with the arguments `args`; false (and the benchmark
+// skipped with the run's error) when it fails: the caller then leaves its
+// loop.
+[[nodiscard]] bool run_game(benchmark::State& state, std::vector<std::string> args) {
+  auto result = corvanta::run_game_process(std::move(args));
+  if (!result) {
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Game-process runs of `frames` frames of the cartridge at `rom` with the
-// key script, then `tail` (the mode and what follows), one per iteration.
+// input script, then `tail` (the mode and what follows), one per iteration.
 void run_frames(benchmark::State& state, const std::string& rom, const std::string& script, int frames,
                 const std::vector<std::string>& tail) {
   for (auto _ : state) {
     std::vector<std::string> args{rom, script, std::to_string(frames), "-"};
     args.insert(args.end(), tail.begin(), tail.end());
-    auto result = corvanta::run_game_process(std::move(args));
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
-      break;
-    }
+    if (!run_game(state, std::move(args))) break;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
 void run_headless(benchmark::State& state, std::vector<std::string> tail) {
-  if (!accept_cartridge(kCheckerboard)) {
-    state.SkipWithError("checkerboard.gba missing");
-    return;
-  }
+  if (!accept_cartridge(state, kCheckerboard)) return;
   run_frames(state, kCheckerboard, key_script(), kFrames, tail);
 }
 
@@ -81,18 +90,13 @@
 // cost of the idle check on every step with candidates.
 void BM_HeadlessMultiIdleBlockCheck(benchmark::State& state) {
   const auto report = corvanta::bench::own_folder() / "check.txt";
-  if (!accept_cartridge(kCheckerboard)) {
-    state.SkipWithError("checkerboard.gba missing");
-    return;
-  }
+  if (!accept_cartridge(state, kCheckerboard)) return;
   const std::string script = key_script();
   for (auto _ : state) {
     std::filesystem::remove(report);
-    auto result = corvanta::run_game_process({kCheckerboard, script, std::to_string(kFrames), "-", "multi",
-                                              std::string(CORVANTA_BINARY_DIR) + "/native/checkerboard_ordinary.dll",
-                                              "--check-blocks", report.string(), "1000000", "1"});
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
+    if (!run_game(state, {kCheckerboard, script, std::to_string(kFrames), "-", "multi",
+                          std::string(CORVANTA_BINARY_DIR) + "/native/checkerboard_ordinary.dll", "--check-blocks",
+                          report.string(), "1000000", "1"})) {
       break;
     }
   }
@@ -108,19 +112,14 @@
 // private copy of the 16 MiB image, weighs most in the short run).
 void BM_BlockCheckComparisons(benchmark::State& state) {
   const auto report = corvanta::bench::own_folder() / "compare.txt";
-  if (!accept_cartridge(kCheckerboard)) {
-    state.SkipWithError("checkerboard.gba missing");
-    return;
-  }
+  if (!accept_cartridge(state, kCheckerboard)) return;
   const std::string script = key_script();
   double comparisons = 0;
   for (auto _ : state) {
     std::filesystem::remove(report);
-    auto result = corvanta::run_game_process({kCheckerboard, script, std::to_string(state.range(0)), "-", "multi",
-                                              std::string(CORVANTA_BINARY_DIR) + "/native/checkerboard_ordinary.dll",
-                                              "--check-blocks", report.string(), "0", "100000000"});
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
+    if (!run_game(state, {kCheckerboard, script, std::to_string(state.range(0)), "-", "multi",
+                          std::string(CORVANTA_BINARY_DIR) + "/native/checkerboard_ordinary.dll", "--check-blocks",
+                          report.string(), "0", "100000000"})) {
       break;
     }
     unsigned long long checked = 0;
@@ -150,17 +149,8 @@
 void BM_HeadlessScenePreview(benchmark::State& state) {
   const auto rom = corvanta::bench::accepted_scene_rom(state);
   if (!rom) return;
-  const std::string script = key_script();
-  for (auto _ : state) {
-    auto result = corvanta::run_game_process({*rom, script, std::to_string(kPreviewFrames), "-", "multi",
-                                              corvanta::bench::kSceneLibrary, "--camera-preview", "--widescreen"});
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
-      break;
-    }
-  }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPreviewFrames, benchmark::Counter::kIsRate);
+  run_frames(state, *rom, key_script(), kPreviewFrames,
+             {"multi", corvanta::bench::kSceneLibrary, "--camera-preview", "--widescreen"});
 }
 BENCHMARK(BM_HeadlessScenePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,10 +208,7 @@
 const std::string kDemo = std::string(CORVANTA_FIXTURE_DIR) + "/demo.gba";
 
 void run_demo_tour(benchmark::State& state, std::vector<std::string> tail) {
-  if (!accept_cartridge(kDemo)) {
-    state.SkipWithError("demo.gba missing");
-    return;
-  }
+  if (!accept_cartridge(state, kDemo)) return;
   run_frames(state, kDemo, demo_tour_script(), kDemoFrames, tail);
 }
 
@@ -278,10 +265,7 @@
 }
 
 void BM_DemoTourMultiOrdinary(benchmark::State& state) {
-  if (!accept_cartridge(kDemo)) {
-    state.SkipWithError("demo.gba missing");
-    return;
-  }
+  if (!accept_cartridge(state, kDemo)) return;
   auto libraries = ordinary_demo_libraries(state, kDemo);
   if (!libraries) return;
   std::vector<std::string> tail{"multi"};
